Paste without Merge can pull tracks out of step. When several tracks are copied and one that follows the first track with events has none in the copied stretch, Paste leaves the matching destination untouched, while its neighbours move back to make room. Such a copied but silent track should have the same amount of time opened at the paste position, with notes already sounding there keeping their ends. Tracks that were not copied must stay untouched, and so must silent destinations under Merge or ending at or before the paste position. A silent destination pushed past the time range should be refused like others.

The cause sits at the top of the destination loop in edit_paste. For each source slot from src on, the loop reads slot.num_events and continues at once when it is 0. The destination dst + k then never enters plan or destinations, so it is neither changed nor part of the undo snapshot. With Merge that is harmless, because an empty slot has nothing to add. Without Merge the other destinations are pushed back by repeats times clip_span, as the check on latest shows, and the skipped one is not.

An example makes the damage concrete. Take clip_span 960, repeats 2 and at 1920. The source tracks are both copied, and the second has no events in the stretch. The second destination has a note-on at 1800 with its note-off at 1980, another note from 2400 to 2640, and its end marker at 2880. Today the whole of that track stays as it is. In the first destination, an event that stood beside the note at 2400 now belongs at 4320, so the two tracks no longer line up after the paste.

The loop cannot simply treat every empty slot as silent. ClipSlot holds an array and a count, so a track that was selected but had nothing to copy looks exactly like a track that was never selected. Someone who copies tracks 1 and 3 expects Paste to leave the track in between alone, and that has to remain so. The missing piece is therefore a record of which tracks the copy took, whether or not they gave any events.

I keep that record as clip_tracks, a TrackSet in the anonymous namespace beside TIME_MAX. TrackSet already comes with the undo header and is the type edit_paste uses for its destinations. A flag inside ClipSlot would read naturally too, but ClipSlot is declared in the header, which other parts include, and nothing outside these commands needs the information. A private set leaves that interface alone.

The set has to follow the same path as the clipboard itself. Clip gets its own tracks member, which build_copy fills in for each track copied successfully, and install_clip hands it over together with the span. A copy that runs out of memory therefore never touches the record that belongs to the old clipboard. clipboard_clear resets the set along with clip_span, so no stale mark can outlive the slots it described. In install_clip the assignment comes after the clearing, which is the order it needs.

In the loop, I work out m before looking at the event count, because the answer for a silent slot depends on it. A silent destination is passed over when m is true, which covers both Merge and a position at or after the track's end. In those cases there is nothing to add and nothing that has to move. It is also passed over when the slot's track was not copied, which is today's behaviour. A clip_span of 0 opens no time, so that case is skipped as well and does not cost a needless rewrite.

The remaining silent destinations go into a list called opened and into destinations. The second part matters as much as the first, because the snapshot covers only the tracks it is given. If the set missed an opened track, Undo would bring the neighbours back and leave this one shifted, which would be worse than the present fault. The snapshot is taken before any destination is rewritten, and the opened tracks are changed only after that point.

An opened track can also run out of time range. The existing check compares the shifted end with TIME_MAX, and the silent case needs the same comparison: track_end(d) plus repeats times clip_span in 64 bits, with S_OUT_OF_RANGE and a return of 0 when it is too large. This is a refusal that callers did not get before for such a track. It has to happen in the planning loop, because every destination is meant to be checked before anything changes. The event limit needs no check here, since the track gains no events.

I considered sending silent slots through plan, prepare_paste and fill_paste like the others. The insert filling would probably cope with a slot of zero events, but it would allocate a second full array for a track whose event count does not change, and a shortage of memory there could refuse the whole paste. A separate function, open_time, can rewrite the times in the array the track already has. Its sysex events also keep their handles, so no chain is copied or freed.

The delicate part of open_time is a note that is sounding at the paste position. If everything at or after at moved, the note from 1800 to 1980 would be stretched to end at 3900. The function therefore counts, per channel and key, the note-ons before at that still wait for a note-off. A later note-off for a key whose count is above 0 ends one of those notes, so it stays at its time and lowers the count. This follows the usual pairing, in which the first note-on still sounding takes the next note-off.

With the example values, the new behaviour leaves the note-on at 1800 and its note-off at 1980 alone. The shift is 1920, so the second note becomes 4320 to 4560 and the end marker goes from 2880 to 4800. For a repeated key, take note-ons at 1800 and 1920 with note-offs at 2000 and 2100. The note-off at 2000 belongs to the first note and stays, while the second note moves to 3840 with its end at 4020.

A note-off that stays can lie later than events that have been moved, or at exactly the same time as one of them. Events that stay are therefore written first and the moved ones are copied in behind them. finish_track then restores time order, keeps equal times in their present order and fixes the end. A note-off that stays thus precedes a moved event at the same time, which is the sensible order when the same key is struck again there.

The list handed to broadcast also has to grow, because the views would otherwise not be told that the silent destinations changed. Adding each opened track to dests just after it is rewritten is enough, as the filling pass over dests has finished by then. The choice of src does not change: it is still the first slot with events, so copied material lands on the same tracks as before. A silent track ahead of that slot plays no part in the paste, and the new behaviour concerns only the slots after it.

Tests should copy two tracks with the second one silent, paste without Merge, and check the shifted times, the kept note-off and the moved end marker. One undo should then restore both destinations. Further cases should confirm that an unselected track between two copied ones stays as it is, that Merge leaves the silent destination alone, and that a position at its end does too. A last case should put the silent track's end close to 0xFFFFFFFF and expect a return of 0 with the song unchanged.

@@ -25,6 +25,11 @@
 
 constexpr std::uint64_t TIME_MAX = 0xFFFFFFFFu;
 
+// The tracks the clipboard was copied from, those without events in the
+// copied stretch too: an empty slot alone does not tell a silent track from
+// one that was not copied.
+TrackSet clip_tracks;
+
 void release_events(const Event* ev, std::uint32_t n) {
     for (std::uint32_t i = 0; i < n; ++i)
         if (is_sysex(ev[i])) free_sysex(sysex_handle_of(ev[i]));
@@ -43,6 +48,7 @@
 struct Clip {
     ClipSlot slots[NUM_TRACKS];
     std::uint32_t span = 0;
+    TrackSet tracks; // every track copied, silent ones too
     void release() {
         for (ClipSlot& s : slots) {
             if (s.array) release_events(s.array.data.get(), s.num_events);
@@ -109,6 +115,7 @@
             show_out_of_memory();
             return false;
         }
+        clip.tracks[static_cast<std::size_t>(t)] = true;
         anything = anything || clip.slots[t].num_events > 0;
     }
     return true;
@@ -331,6 +338,7 @@
     clipboard_clear();
     for (int t = 0; t < NUM_TRACKS; ++t) clipinfo[t] = std::move(clip.slots[t]);
     clip_span = clip.span;
+    clip_tracks = clip.tracks;
 }
 
 } // namespace
@@ -347,6 +355,7 @@
         s = ClipSlot{};
     }
     clip_span = 0;
+    clip_tracks.reset();
 }
 
 int edit_copy() {
@@ -599,6 +608,45 @@
     return true;
 }
 
+// Paste Insert in a track that gains no events: what lies at At or later
+// moves back by `shift`, the end marker with it. A note begun before At keeps
+// its own note-off where it is (per channel and key, the first note-on still
+// sounding takes the next note-off). The number of events stays, so the track
+// keeps its array and its sysex chains.
+void open_time(int trk, std::uint32_t at, std::uint64_t shift) {
+    PatInfo& pi = patinfo[trk];
+    Event* ev = pi.begaddr;
+    const std::uint32_t last = pi.num_events - 1;
+    auto key_of = [](const Event& e) { return std::size_t{channel_of(e)} * 256 + e.data1; };
+    std::vector<std::uint32_t> sounding(16 * 256, 0); // notes begun before At, not ended yet
+    std::vector<Event> later;                         // the events that move
+    std::uint32_t k = 0;
+    for (std::uint32_t i = 0; i < last; ++i) {
+        Event e = ev[i];
+        bool stays = e.time < at;
+        if (is_note_on(e)) {
+            if (stays) ++sounding[key_of(e)];
+        } else if (is_note_off(e)) {
+            std::uint32_t& open = sounding[key_of(e)];
+            if (open > 0) {
+                --open;
+                stays = true;
+            }
+        }
+        if (stays) {
+            ev[k++] = e;
+            continue;
+        }
+        e.time = static_cast<std::uint32_t>(e.time + shift);
+        later.push_back(e);
+    }
+    // Behind all that stays: at equal times a note-off that stayed comes
+    // before an event that moved there.
+    std::copy(later.begin(), later.end(), ev + k);
+    ev[last].time = static_cast<std::uint32_t>(ev[last].time + shift);
+    finish_track(trk);
+}
+
 void fill_paste(const PastePlan& p, std::uint32_t at, std::uint32_t repeats, PasteBuild& b) {
     PatInfo& pi = patinfo[p.dst];
     const ClipSlot& slot = clipinfo[p.src];
@@ -699,17 +747,30 @@
     // Every destination is checked before anything changes.
     const std::vector<SlotFacts> facts = slot_facts();
     std::vector<PastePlan> plan;
+    std::vector<int> opened; // destinations that get time but no events
     TrackSet destinations;
     for (int k = 0; src + k < NUM_TRACKS && dst + k < NUM_TRACKS; ++k) {
         const ClipSlot& slot = clipinfo[src + k];
-        if (slot.num_events == 0) continue;
         const int d = dst + k;
+        const bool m = merge || at >= track_end(d);
+        if (slot.num_events == 0) {
+            // A track copied without events has none to merge; Insert opens
+            // the same time in its destination as in the others, so that the
+            // tracks stay in step. A track not copied is left alone.
+            if (m || clip_span == 0 || !clip_tracks[static_cast<std::size_t>(src + k)]) continue;
+            if (track_end(d) + std::uint64_t{repeats} * clip_span > TIME_MAX) {
+                show_message(S_OUT_OF_RANGE);
+                return 0;
+            }
+            opened.push_back(d);
+            destinations[static_cast<std::size_t>(d)] = true;
+            continue;
+        }
         const std::uint64_t total = patinfo[d].num_events + std::uint64_t{slot.num_events} * repeats;
         if (total > MAX_EVENTS) {
             show_message(S_TOO_MANY_EVENTS);
             return 0;
         }
-        const bool m = merge || at >= track_end(d);
         std::uint64_t latest = facts[static_cast<std::size_t>(src + k)].latest + std::uint64_t{at} + std::uint64_t{repeats - 1} * clip_span;
         if (!m) latest = std::max(latest, track_end(d) + std::uint64_t{repeats} * clip_span);
         if (latest > TIME_MAX) {
@@ -746,6 +807,11 @@
         install_track_array(d, std::move(builds[i].array), builds[i].count, false);
         fix_track_end(d);
     }
+    // These keep their arrays: only times and places change.
+    for (int d : opened) {
+        open_time(d, at, std::uint64_t{repeats} * clip_span);
+        dests.push_back(d);
+    }
     broadcast(dests);
     return 1;
 }
